The tests that paint a build's effects draw a step with a single effect, and always with a null after picture. A real step often animates several objects at different times, and an emphasis can end on a second sprite. Mistakes in either would go unnoticed here. The tests should check a colour change at its start, half-way and at its end. They should also check a step whose two objects start at different times, including that redrawing only the affected areas matches a full paint. The step's end time should not depend on effect order.

The painting test for a moment of a build's effects takes one SlideEffect per row, builds an EffectPictures with one sprite, and sets afterSprites to a vector holding one null QImage. Its comment says that none of its effects turns into another sprite. So one effect is all it ever hands to paintEffects and effectsArea, although both take a vector of effects.

That leaves two parts of the contract without a check. The first is the after picture: SlideEffect has spriteAfterPage for an emphasis that changes the look of its object, and SpritePose describes afterMix as the share of that picture. The second is a step with several objects, where sprites and effects have to be matched by index and each effect has to follow its own delay.

An index mistake is the kind of fault that a single effect cannot reveal. If the painter used the first sprite for everything, or the area left out the second object, every present row would still pass. The same holds for an after picture that is ignored, because the test never supplies one.

For the colour change I extend the existing data table rather than write a separate test. The rows already carry an effect, a time and the name of what should be seen, and the checks after them on the margin, the area and the redraw apply just as well to an emphasis. The only new input is the after sprite, which I paint blue when the row's effect has a spriteAfterPage and leave null otherwise. The present rows therefore keep exactly the null picture they have now.

At 0.0 the recolour row expects the same result as the existing name "built": a red centre, and a left edge within one pixel of where the square stands. At 1.0 it expects a pure blue centre and no red in the row, so redSpan returns -1 for the left edge. That fits the description of the after page as the object in the state the effect leaves it.

The half-way row needs more care. Blue at half opacity over opaque red gives roughly red 127, green 0 and blue 128. Fading both pictures over the white page instead gives roughly red 127, green 63 and blue 191. Nothing in this test should dictate which of the two the painter does, so the check accepts red between 60 and 200 and blue between 60 and 220. Pure red, pure blue and white all still fail it.

A concrete case shows the difference. With the recolour effect at 1.0, the present setup would pass a null after picture, so there would be no blue to look for and the row could say nothing about the change. With the new setup the centre has to be QColor(Qt::blue), and a painter that ignored the second sprite would fail on it.

The step with two objects gets its own test, because it needs two expected colours and a second rectangle. The square keeps its place and a second object at QRectF(0.1, 0.6, 0.15, 0.2) fades in after a delay of two seconds. On the 400 by 200 page the second object covers about x 40 to 100 and y 120 to 160, well away from the square around (200, 80). I give it a different sprite page as well, so that the two are different objects by every measure.

The middle time, 1.5, is chosen away from the boundaries. At 1.5 a one-second fade-in has ended and the later object has not begun, so the square is red and the other place is white. At 3.0 both are there. With a fade-out as the first effect, the square is red at 0.0, gone at 1.5, and at 3.0 only the blue object remains. Together these rows show that one effect's clock does not leak into the other.

I considered two effects on the same object, such as a fade followed by a motion path. That raises the question of how the painter treats an object that appears twice in a step, which would still have to be checked, so I keep the two objects apart. I also leave out overlapping objects, since their drawing order is a separate rule.

The redraw check matters more with several effects than with one. The present code paints the window at 0, then repaints at t under a clip of both moments' areas and compares it with the full paint. If effectsArea missed the second object, the blue square would be absent from the repainted window at 3.0, and the comparison would catch it.

Copying that setup into a second test would duplicate about forty lines, so I move it into helpers in the anonymous namespace. One makes an object's sprite with its one-pixel transparent border, one puts sprites over a white page, one paints a window from scratch, and one reaches the same moment by redrawing. The page frame and its place at (20, 10) become constants. The window stays 440 by 220 on black, so the existing margin and position checks hold with the same numbers.

The window painters in these helpers live in an inner block, as they do in the present test, so that each is destroyed before its image is returned. The redraw helper still passes the region both as the painter's clip and as the last argument of paintEffects, because the present test pins that combination and the existing rows must lose none of it.

Last, the end time. The present check passes the long effect last, so taking the last element's end instead of the maximum would also give 2.5. Passing the same two effects the other way round makes that mistake return 1, while the right answer stays 2.5. It is one more line, and it belongs here because a step with several effects relies on that value to know when it is over.

@@ -26,7 +26,7 @@
 // and reads it back through loadPdf. The frame-list and budget tests share the name in `pdf` and
 // the size in `box`, which only label keys. Effect painting is checked by drawing into a window
 // image, then redrawing only the reported areas over an earlier moment, which must give the same
-// pixels.
+// pixels, for one effect and for several in one step.
 Q_DECLARE_METATYPE(std::vector<pa::host::FrameKey>)
 
 namespace {
@@ -36,6 +36,9 @@
 const QString pdf = QStringLiteral("deck.pdf");
 // The target size every key and sprite here is fitted to, a 16:9 box in pixels.
 const QSize box(1920, 1080);
+// The page the painting tests draw, in pixels, and its place at 1:1 in their window.
+const QSize pageFrame(400, 200);
+const QRectF pagePlace(QPointF(20, 10), pageFrame);
 
 // Builds a one-second effect over the shared effectSquare, with its sprite read from page 3 unless
 // another page is given; tests change delay, duration or path on the copy it returns.
@@ -85,6 +88,57 @@
         }
     }
     return {first, last};
+}
+
+// An object's sprite on pageFrame. The colour is inset by one pixel, leaving the transparent
+// border that the sprite's grown box adds around the object.
+QImage objectSprite(const QRectF &rect, const QColor &colour)
+{
+    QImage sprite(spritePixels(rect, pageFrame).size(), QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter(&sprite).fillRect(sprite.rect().adjusted(1, 1, -1, -1), colour);
+    return sprite;
+}
+
+// The pictures of a step that plays over a white page.
+EffectPictures onWhitePage(std::vector<QImage> sprites, std::vector<QImage> afterSprites)
+{
+    EffectPictures pictures;
+    pictures.under = QImage(pageFrame, QImage::Format_RGB32);
+    pictures.under.fill(Qt::white);
+    pictures.sprites = std::move(sprites);
+    pictures.afterSprites = std::move(afterSprites);
+    return pictures;
+}
+
+// The whole window at t. It leaves 20 pixels of black on each side and 10 above and below the
+// page, so any spill beside the page would show.
+QImage paintedWindow(const EffectPictures &pictures, const std::vector<SlideEffect> &effects,
+                     double t)
+{
+    QImage window(440, 220, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    {
+        QPainter painter(&window);
+        paintEffects(painter, pagePlace, pictures, effects, t);
+    }
+    return window;
+}
+
+// The window at t reached from the step's start by drawing only the areas of both moments.
+QImage redrawnWindow(const EffectPictures &pictures, const std::vector<SlideEffect> &effects,
+                     double t)
+{
+    QImage window = paintedWindow(pictures, effects, 0);
+    const QRegion changed = effectsArea(pagePlace, pictures, effects, t)
+                                .united(effectsArea(pagePlace, pictures, effects, 0));
+    {
+        QPainter painter(&window);
+        painter.setClipRegion(changed);
+        // The region also goes in as the last argument, as well as being the clip.
+        paintEffects(painter, pagePlace, pictures, effects, t, &changed);
+    }
+    return window;
 }
 
 } // namespace
@@ -303,6 +357,15 @@
         QTest::newRow("path half-way: on the path") << path << 0.5 << QStringLiteral("on path");
         // A fade-out at its end leaves only the under page, the same as an effect not yet begun.
         QTest::newRow("fade-out at its end: gone") << out << 1.0 << QStringLiteral("none");
+        // Starts as the red square and ends on its after sprite, which is painted blue.
+        SlideEffect recolour =
+            effect(EffectFamily::Emphasis, QStringLiteral("ooo-emphasis-fill-color"));
+        recolour.spriteAfterPage = 4;
+        QTest::newRow("recolour at its start: the square")
+            << recolour << 0.0 << QStringLiteral("built");
+        QTest::newRow("recolour half-way: both colours") << recolour << 0.5 << QStringLiteral("mix");
+        QTest::newRow("recolour at its end: the after sprite")
+            << recolour << 1.0 << QStringLiteral("after");
     }
 
     void aBuildAtAMomentOfItsEffects()
@@ -310,28 +373,10 @@
         QFETCH(SlideEffect, fx);
         QFETCH(double, t);
         QFETCH(QString, seen);
-        // A page of 400 by 200 pixels drawn at the window's 1:1 at (20, 10).
-        const QSize frame(400, 200);
-        EffectPictures pictures;
-        pictures.under = QImage(frame, QImage::Format_RGB32);
-        pictures.under.fill(Qt::white);
-        QImage sprite(spritePixels(fx.rect, frame).size(), QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        // The red is inset by one pixel, leaving the transparent border that the sprite's grown
-        // box adds around the object.
-        QPainter(&sprite).fillRect(sprite.rect().adjusted(1, 1, -1, -1), Qt::red);
-        pictures.sprites = {sprite};
-        // A null after picture, as none of these effects turns into another sprite.
-        pictures.afterSprites = {QImage()};
-        const QRectF page(20, 10, 400, 200);
-        // The window leaves 20 pixels of black on each side and 10 above and below the page, so
-        // any spill beside the page would show.
-        QImage window(440, 220, QImage::Format_RGB32);
-        window.fill(Qt::black);
-        {
-            QPainter painter(&window);
-            paintEffects(painter, page, pictures, {fx}, t);
-        }
+        // A null after picture unless the effect turns into another sprite.
+        const QImage after = fx.spriteAfterPage < 0 ? QImage() : objectSprite(fx.rect, Qt::blue);
+        const EffectPictures pictures = onWhitePage({objectSprite(fx.rect, Qt::red)}, {after});
+        const QImage window = paintedWindow(pictures, {fx}, t);
         // The row through the square's centre in window pixels: the page's 10-pixel offset plus
         // the centre's fraction of 200.
         const int row = 10 + static_cast<int>(effectSquare.center().y() * 200);
@@ -356,6 +401,15 @@
             // place but already on the page.
             QVERIFY2(left >= 20 - 1 && left < builtLeft - 10 && right > 20,
                      qPrintable(QString::number(left)));
+        } else if (seen == QLatin1String("mix")) {
+            // Wide enough for blue laid over red and for both faded over the white page, but not
+            // for either colour alone.
+            QVERIFY2(centre.red() > 60 && centre.red() < 200 && centre.blue() > 60
+                         && centre.blue() < 220,
+                     qPrintable(centre.name()));
+        } else if (seen == QLatin1String("after")) {
+            QCOMPARE(centre, QColor(Qt::blue));
+            QCOMPARE(left, -1);
         } else if (seen == QLatin1String("moved")) {
             QVERIFY2(std::abs(left - (builtLeft + shift)) <= 1, qPrintable(QString::number(left)));
             // The path has carried the square off its old centre, so the white under page shows
@@ -368,29 +422,58 @@
         // Nothing is drawn beside the page, and what is drawn lies in the area drawn again.
         QCOMPARE(window.pixelColor(5, row), QColor(Qt::black));
         // The region to repaint for moment t; both ends of the red span must lie in it.
-        const QRegion area = effectsArea(page, pictures, {fx}, t);
+        const QRegion area = effectsArea(pagePlace, pictures, {fx}, t);
         if (left >= 0) {
             QVERIFY(area.contains(QPoint(left, row)) && area.contains(QPoint(right, row)));
         }
-        // From the step's start, drawing only the areas of both moments gives the same frame.
-        QImage again(window.size(), QImage::Format_RGB32);
-        again.fill(Qt::black);
-        {
-            QPainter painter(&again);
-            // The frame at the step's start, before any redraw.
-            paintEffects(painter, page, pictures, {fx}, 0);
-        }
-        {
-            // Everything that changes between 0 and t must lie in the union of both moments'
-            // areas.
-            const QRegion changed = area.united(effectsArea(page, pictures, {fx}, 0));
-            QPainter painter(&again);
-            painter.setClipRegion(changed);
-            // The region also goes in as paintEffects' last argument; with it, the clipped repaint
-            // must still match the full paint above.
-            paintEffects(painter, page, pictures, {fx}, t, &changed);
-        }
-        QCOMPARE(again, window);
+        // Everything that changes between 0 and t must lie in the union of both moments' areas.
+        QCOMPARE(redrawnWindow(pictures, {fx}, t), window);
+    }
+
+    // The square plays its effect in the first second; another object fades in from the second
+    // second to the third.
+    void severalEffectsEachDrawTheirOwnObject_data()
+    {
+        QTest::addColumn<SlideEffect>("first");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QColor>("firstSeen");
+        QTest::addColumn<QColor>("laterSeen");
+        const QColor white(Qt::white), red(Qt::red), blue(Qt::blue);
+        const SlideEffect in =
+            effect(EffectFamily::Entrance, QStringLiteral("ooo-entrance-fade-in"));
+        const SlideEffect out = effect(EffectFamily::Exit, QStringLiteral("ooo-exit-fade-out"));
+        QTest::newRow("one in, the other to come") << in << 1.5 << red << white;
+        QTest::newRow("both in") << in << 3.0 << red << blue;
+        QTest::newRow("one still to go") << out << 0.0 << red << white;
+        QTest::newRow("one gone, the other to come") << out << 1.5 << white << white;
+        QTest::newRow("one gone, the other in") << out << 3.0 << white << blue;
+    }
+
+    void severalEffectsEachDrawTheirOwnObject()
+    {
+        QFETCH(SlideEffect, first);
+        QFETCH(double, t);
+        QFETCH(QColor, firstSeen);
+        QFETCH(QColor, laterSeen);
+        SlideEffect later =
+            effect(EffectFamily::Entrance, QStringLiteral("ooo-entrance-fade-in"), {}, 4);
+        later.delaySeconds = 2;
+        // Clear of the square, so neither object hides the other.
+        later.rect = QRectF(0.1, 0.6, 0.15, 0.2);
+        const std::vector<SlideEffect> effects{first, later};
+        const EffectPictures pictures =
+            onWhitePage({objectSprite(first.rect, Qt::red), objectSprite(later.rect, Qt::blue)},
+                        {QImage(), QImage()});
+        const QImage window = paintedWindow(pictures, effects, t);
+        const auto colourAt = [&](const QPointF &fraction) {
+            const QPointF onPage(fraction.x() * pageFrame.width(),
+                                 fraction.y() * pageFrame.height());
+            return window.pixelColor((pagePlace.topLeft() + onPage).toPoint());
+        };
+        QCOMPARE(colourAt(first.rect.center()), firstSeen);
+        QCOMPARE(colourAt(later.rect.center()), laterSeen);
+        // The areas drawn again take in both objects.
+        QCOMPARE(redrawnWindow(pictures, effects, t), window);
     }
 
     void opaqueBoundsOfAPicture_data()
@@ -505,6 +588,8 @@
         b.durationSeconds = 2;
         // The end is the latest delay plus duration: a ends at 1 and b at 0.5 plus 2, so 2.5.
         QCOMPARE(effectsEndSeconds({a, b}), 2.5);
+        // The latest end counts, not the end of the last in the list.
+        QCOMPARE(effectsEndSeconds({b, a}), 2.5);
         // With no effects the build ends at once.
         QCOMPARE(effectsEndSeconds({}), 0.0);
     }
